The fuzz target for the file-error messages checks the finished message with one fixed action, "Cannot open", and one fixed error code, 2. The stand-in OS layer gives the same answers whatever it is asked. A message built from the wrong name or the wrong error code would therefore pass.

Let the input also vary the action and the error code, and make the target fail when the OS layer is asked about another name or code. Check the message against the real OS layer's texts too. The present check must stay, and inputs already saved must keep their current directory, name and OS text.

The last stage of this target compares `FileErrorMessage` with a string built on the spot from "Cannot open", `path` and the trimmed `os_text`. That pins the shape of the sentence well. It says little about how the function gets its two parts, because the stand-in it talks to, `MessageEnv`, leaves the parameters of `FullPath` and `ErrorText` unnamed and returns its stored strings for any argument.

That is the real gap. `FileErrorMessage` has one job besides joining text: to hand the right name and the right error code to the OS layer. If it passed 0 to `ErrorText`, or some other string to `FullPath`, the stand-in would still return `text_` and `full_path_`, and the comparison would succeed. The action has a similar problem: since it is always "Cannot open", a function that ignored the argument and wrote those words itself would look correct.

Take an input that gives `cwd` as "/x", `name` as "a" and `os_text` as "Gone. ", with the full stop and the space being the last bytes of the input. The expected message today is `Cannot open file "/x/a". Gone`. If the function asked for the text of error 0 instead of 2, today's lines would still produce exactly that message and report nothing. With the stand-in comparing its arguments, the same mistake stops in `ErrorText` with "error code given to the OS layer".

So `MessageEnv` has to know what it should be asked. I group the action, the name and the error code in a small `Request` struct and give it to the stand-in's constructor. `FullPath` compares the name through `ExpectEqual`, which prints the first differing byte and both strings, and that helps with names full of odd bytes. `ErrorText` needs only `Expect`, since it compares two integers. Recording the arguments and looking at them afterwards would also work, but checking at the call needs no extra state and reports the cause before the finished message is compared.

The harder choice is where a varying action and code come from. The obvious way is another `Consume...` call on `input`. But `FuzzedDataProvider` takes integers from the end of the data, so `os_text` would lose its last bytes, while another string taken before `os_text` would shift where that text begins. Either way, every saved input would come to mean something else, and a corpus collected for the trailing bytes of the OS text would lose much of its value.

I therefore read bytes that are already there a second time. `ErrorCodeOf` builds the code from the last four bytes of the raw data, and `cwd` serves as the action. All three `Consume...` calls stay as they are, so a saved input keeps its directory, name and OS text. The price is that the code and the end of the OS text are tied together. That does no harm here, because `FileErrorMessage` should treat the code as an opaque number.

For the example above, the last four bytes are "ne. ", which is 6E 65 2E 20 in hexadecimal, so the code is 0x6E652E20. The second request then has the action "/x", the name "a" and that code, and its message from the stand-in is `/x file "/x/a". Gone`. The first request is still "Cannot open" with code 2 and still yields `Cannot open file "/x/a". Gone`. Today's check thus remains whole, and the new one runs beside it.

Short inputs need some care. When the input holds fewer than four bytes, the loop starts at index 0 and uses what there is: two bytes "ab" give 0x6162, and an empty input gives 0 without touching `data`. The shift cannot push bits out of the 32-bit code, because at most four bytes go in. Using `cwd` as the action also means that the action is never empty, since it always begins with a slash, but it may hold zero bytes, quotes or trailing full stops. Those must come through untouched, because only the OS text is to be trimmed.

I considered using `os_text` as the action instead. It varies just as freely, but the action and the OS text would then be the same string whenever there is nothing to trim, so mixing up the two would go unnoticed in that request. `cwd` comes from a separate part of the input and keeps the two roles apart.

The stand-in proves that the arguments arrive, but it does not exercise the real process layer together with the message. For each request I also call `FileErrorMessage` with `inset::Env::Default()` and compare it with the model built from `full` and from the text that layer gives for the same code. `full` is the full path obtained from the real layer for `name` in the `Process::FullPath` stage. Arbitrary codes are fair here, because the interface promises a text for an error code and the comparison uses that text, whatever it says. I am assuming that two calls with the same code give the same text, which should hold for any sensible implementation.

Both comparisons need the same expected string, so I move its construction into `ModelMessage`, next to `ModelTrim`, and share the comparison in `CheckMessage`. The path and the raw text are passed to `CheckMessage` explicitly rather than fetched inside it, so the call site shows what the message is expected to contain. The real layer gets its own stage text, so a mismatch there can be told from one with the stand-in.

What this should pin down is easy to try by hand: a `FileErrorMessage` that passes a constant code, a different name or a fixed action must now abort, while the present one should run clean over the existing corpus. The comment at the top of the file describes the input, so it must say that the directory and the last four bytes are used twice and why. Otherwise the next person to extend the target might reasonably replace the second reading with a fresh `Consume...` call.

@@ -5,7 +5,9 @@
 //
 // Input (FuzzedDataProvider): the current directory and the name (each ended
 // by a backslash and one other byte; a doubled backslash stands for one),
-// then the OS text.
+// then the OS text. The current directory serves a second time as the action
+// of a message, and the last four bytes of the input as its error code: what
+// is read twice leaves the meaning of the inputs already saved as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -60,6 +62,35 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The action, the full path in quotes, and the OS text trimmed as above.
+std::string ModelMessage(std::string_view action, std::string_view path,
+                         std::string_view text) {
+  std::string message(action);
+  message += " file \"";
+  message += path;
+  message += "\". ";
+  message += ModelTrim(text);
+  return message;
+}
+
+// --- what the messages are asked with ---
+
+// One call for a message.
+struct Request {
+  std::string_view action;
+  std::string name;
+  inset::OsError error;
+};
+
+// The last four bytes of the input (all of them where it is shorter), the
+// last one lowest.
+inset::OsError ErrorCodeOf(const std::uint8_t* data, std::size_t size) {
+  inset::OsError error = 0;
+  for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+    error = (error << 8) | data[i];
+  return error;
+}
+
 std::string CurrentDirectory() {
   std::string cwd(256, '\0');
   while (getcwd(cwd.data(), cwd.size()) == nullptr) {
@@ -70,18 +101,36 @@
   return cwd;
 }
 
-// An OS layer that gives a fixed full path and OS text.
+// An OS layer that gives a fixed full path and OS text, and that may be
+// asked only for the name and the error code of the request.
 class MessageEnv : public inset::InertEnv {
  public:
-  MessageEnv(std::string full_path, std::string text)
-      : full_path_(std::move(full_path)), text_(std::move(text)) {}
-  std::string FullPath(const std::string&) override { return full_path_; }
-  std::string ErrorText(inset::OsError) override { return text_; }
+  MessageEnv(Request request, std::string full_path, std::string text)
+      : request_(std::move(request)),
+        full_path_(std::move(full_path)),
+        text_(std::move(text)) {}
+  std::string FullPath(const std::string& name) override {
+    ExpectEqual(name, request_.name, "name given to the OS layer");
+    return full_path_;
+  }
+  std::string ErrorText(inset::OsError error) override {
+    Expect(error == request_.error, "error code given to the OS layer");
+    return text_;
+  }
 
  private:
+  Request request_;
   std::string full_path_;
   std::string text_;
 };
+
+// The message must be the model's, made of the full path and the OS text
+// that `env` gives for the request.
+void CheckMessage(inset::Env& env, const Request& request, std::string_view path,
+                  std::string_view text, const char* what) {
+  ExpectEqual(inset::FileErrorMessage(env, request.action, request.name, request.error),
+              ModelMessage(request.action, path, text), what);
+}
 
 }  // namespace
 
@@ -91,6 +140,9 @@
   const std::string cwd = "/" + input.ConsumeRandomLengthString();
   const std::string name = input.ConsumeRandomLengthString();
   const std::string os_text = input.ConsumeRemainingBytesAsString();
+  // A usual message, and one whose action and error code the input chooses.
+  const Request requests[] = {{"Cannot open", name, 2},
+                              {cwd, name, ErrorCodeOf(data, size)}};
 
   inset_fuzz::stage = "AbsolutePath";
   const std::string path = inset::AbsolutePath(cwd, name);
@@ -112,10 +164,15 @@
   Expect(trimmed.data() == os_text.data(), "the trimmed text is not a part of the text");
   ExpectEqual(trimmed, ModelTrim(os_text), "trimmed OS text");
 
-  inset_fuzz::stage = "FileErrorMessage";
-  MessageEnv env(path, os_text);
-  ExpectEqual(inset::FileErrorMessage(env, "Cannot open", name, 2),
-              "Cannot open file \"" + path + "\". " + std::string(ModelTrim(os_text)),
-              "file-error message");
+  for (const Request& request : requests) {
+    inset_fuzz::stage = "FileErrorMessage";
+    MessageEnv env(request, path, os_text);
+    CheckMessage(env, request, path, os_text, "file-error message");
+
+    inset_fuzz::stage = "FileErrorMessage with the OS's own texts";
+    inset::Env& os = inset::Env::Default();
+    CheckMessage(os, request, full, os.process().ErrorText(request.error),
+                 "file-error message of the OS layer");
+  }
   return 0;
 }
